The circus layout rules depend on hand-typed prop data and on geometry worked out inside the test bodies: where a cannon's clear lane lies, and which throw points a prop near the screen edge may use. Nothing checks any of this against known answers, so a wrong number could quietly weaken a rule while the generated levels still pass. Please have the prop data checked for consistency, and the cannon lanes and edge throw points checked against hand-worked examples, without needing any level file. The existing rules on generated levels must stay exactly as strict as today.

The circus tests judge generated levels with numbers that somebody typed in by hand. A rule such as "nothing stands in a cannon's lane" is only as good as the muzzle position behind it, and that position is computed in the middle of a loop over generated props. If the number is wrong, the loop still runs and probably still passes, because it looks for blockers in the wrong place. A green result then says less than it seems to.

The lane is the clearest case. The overlap test picks 192 or 11 as the muzzle offset, depending on whether the kind is 3 or 4, adds 23 to the y, and builds a strip 130 px long and 1 px high. Its own comment says that 192 and 11 are the same offsets as the throw points in the table. So the same fact is written in two places, and nothing keeps them in agreement.

A slip there is easy to picture. For kind 3 at (300, 274) the present lines give a muzzle at (492, 297) and a lane from 492 to 622. If 192 were mistyped as 129, the lane would run from 429 to 559 instead. A prop whose drawn rectangle starts at x 600 and crosses that height would block the real lane and still pass the rule.

The pickup test has the same weakness in its choice of throw points. It copies the prop's sides, and when there are three it drops the first if x is below 128, or otherwise the last if x plus the width is above 672. Both limits are strict, so 128 and 672 themselves keep all three points. If the wrong end were dropped, the test would skip the landing that matters, and only a level that happens to have a prop in the right spot could reveal it.

I cannot pin these calculations while they live inside loops over files. So the lane and the choice of throw points become two functions in the anonymous namespace, `CannonLane` and `UsableThrows`, which take a `Record`. The generated-level tests call them, and so do new tests with records I write by hand. That way the hand-worked examples exercise the very code that judges the levels, and not a copy of it.

`CannonLane` takes the muzzle's x offset from the prop's first throw point in the table, which ends the duplication. I do give up one thing: the literals 192 and 11 no longer stand as a second source. The expected lanes in the new test replace them, because 492 and 311 for a cannon at x 300 are those same offsets worked through. If a table entry drifts, the lane moves with it and the example fails.

For kind 4 at (300, 274) the muzzle is at 300 + 11 = 311 and the lane runs left, from 181 to 311, at 297 to 298. The present lines give the same rectangle through their conditional expressions, so the strictness of the rule does not change. I test both directions because mixing up left and right is the likeliest mistake in this function. Each example checks all four edges of the rectangle.

For `UsableThrows` the useful examples sit on the limits. Kind 5 is 110 px wide and has throw points at 3, 51 and 99. At x 127 it loses the left one and keeps 51 and 99, while at x 128 it keeps all three. At x 562 the body ends at exactly 672 and all three stay, and at x 563 it ends at 673, so 3 and 51 remain. The present lines give the same answers, since the conditions carry over unchanged.

One more example covers a prop with a single throw point. Kind 0 at x 0 lies well under 128, but its only point must survive, because the dropping applies to three-sided props alone. Without that size check, the function would return an empty list here and the landing loop would silently check nothing. That is the sort of quiet loss these examples are meant to catch.

The table itself needs a check too, and I keep to properties that hold for every row by design. The depth offset equals the height minus `kDrawShift`, which makes a prop's depth agree with its drawn bottom. Kinds above `kLastClownProp` have no throw points, and the other props have one or three. Where there are three they run from left to right, and each point lies within the body width. The last two rows, with heights 67 and 41 and offsets 64 and 38, show the depth relation directly.

The left-to-right order is more than tidiness. `UsableThrows` erases the first entry for the left side and pops the last for the right side, so it is only correct if the entries are in that order. Likewise `CannonLane` calls `front()` on the sides, which needs at least one entry. The overlap test reaches it only after `IsCannon`, and the table test insists on a throw point for both cannon kinds.

Since the new test walks every kind up to `kLastProp`, a missing row would make `PropOf` read past the end of the array. I prefer to catch that at compile time, so a `static_assert` next to the lookup compares the number of rows with `kLastProp + 1`. It also catches a row that is added without moving the constant. A runtime bounds check in `PropOf` would be the alternative, but it would repeat on every call something that is fixed when the file is built.

I also considered running the whole rules against deliberately broken layouts and expecting failures. That would mean pulling the assertions out of the loops and restructuring most of the tests, which is a lot for this need. Examples of the geometry cover the part that can go wrong quietly, and the comparisons in the loops stay as they are. The row test also takes its cannon condition from `IsCannon`, so kinds 3 and 4 are named in one place.

The new cases go at the end under their own suite name, `CircusLayoutHelpers`, because they call neither `Levels()` nor any file reader. They can be run with a filter even when level generation is broken. The opening comment says that every test reuses the cached list, which stops being true, so it needs to say that only the `CircusLevels` tests do. The formula for the landing position can stay inside the pickup loop, because it is one line with a worked example beside it.

@@ -4,7 +4,9 @@
  * cover the header against the level table, depth order, the levels where side walls and jumpers
  * may appear, floor rows, stacking of overlapping props, cannon lanes and where pickups land. The
  * helpers in the anonymous namespace turn a record into a shape, a depth or a drawn rectangle.
- * Levels() parses the files on its first call, and every test reuses that cached list.
+ * Levels() parses the files on its first call, and every CircusLevels test reuses that cached list.
+ * The CircusLayoutHelpers tests at the end read no files; they check the prop table and the helpers
+ * on hand-worked records.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
         {40, 67, 64, 0, {}},
         {100, 41, 38, 0, {}},
     };
+    static_assert(sizeof(props) / sizeof(props[0]) == static_cast<std::size_t>(kLastProp) + 1,
+                  "the table needs one row for each prop kind");
     return props[kind];
 }
 
@@ -93,6 +97,37 @@
     const Prop& shape = PropOf(prop.a);
     return {prop.b - kDrawShift, prop.c - kDrawShift, prop.b - kDrawShift + shape.width,
             prop.c - kDrawShift + shape.height};
+}
+
+constexpr int kCannonRight = 3; // fires to the right
+constexpr int kCannonLeft = 4;  // fires to the left
+
+bool IsCannon(const Record& prop) { return prop.a == kCannonRight || prop.a == kCannonLeft; }
+
+// The 130 px by 1 px strip in front of a cannon's muzzle, which sits at the x of its throw point.
+// Kind 3 at (300, 274) gives a muzzle at (492, 297) and a lane of 492..622 by 297..298.
+Rect CannonLane(const Record& cannon)
+{
+    const int muzzleX = cannon.b + PropOf(cannon.a).sides.front().offsetX;
+    const int muzzleY = cannon.c + 23;
+    if (cannon.a == kCannonRight)
+        return {muzzleX, muzzleY, muzzleX + 130, muzzleY + 1};
+    return {muzzleX - 130, muzzleY, muzzleX, muzzleY + 1};
+}
+
+// Three-sided props drop their left throw point when x < 128, otherwise their right one when the
+// body ends past 672, but never both.
+std::vector<Throw> UsableThrows(const Record& prop)
+{
+    const Prop& shape = PropOf(prop.a);
+    std::vector<Throw> usable = shape.sides;
+    if (usable.size() == 3) {
+        if (prop.b < 128)
+            usable.erase(usable.begin());
+        else if (prop.b + shape.width > 672)
+            usable.pop_back();
+    }
+    return usable;
 }
 
 struct LoadedLevel {
@@ -194,7 +229,7 @@
             if (!IsProp(prop))
                 continue;
             const Rect drawn = DrawnRect(prop);
-            const bool cannon = prop.a == 3 || prop.a == 4;
+            const bool cannon = IsCannon(prop);
             // A prop's drawn bottom is its depth, so this puts every prop on the 343 or the 458
             // row; cannons (kinds 3 and 4) may also use 400.
             EXPECT_TRUE(drawn.bottom == 343 || drawn.bottom == 458 || (cannon && drawn.bottom == 400))
@@ -233,16 +268,9 @@
                 // The prop drawn in front must stand at least 45 px lower than the one behind it.
                 EXPECT_GE(front.c, back.c + 45) << "circus" << level.level << " props at x " << back.b << " and " << front.b;
             }
-            if (props[i].a != 3 && props[i].a != 4)
+            if (!IsCannon(props[i]))
                 continue;
-            // Kind 3 fires right from x + 192 and kind 4 left from x + 11, the same offsets as
-            // their throw points in the table.
-            const bool right = props[i].a == 3;
-            const int muzzleX = props[i].b + (right ? 192 : 11);
-            const int muzzleY = props[i].c + 23;
-            // A 130 px by 1 px lane from the muzzle; kind 3 at (300, 274) gives a muzzle at (492,
-            // 297) and a lane of 492..622 by 297..298.
-            const Rect lane = {right ? muzzleX : muzzleX - 130, muzzleY, right ? muzzleX + 130 : muzzleX, muzzleY + 1};
+            const Rect lane = CannonLane(props[i]);
             for (std::size_t j = 0; j < props.size(); ++j) {
                 if (j != i) {
                     EXPECT_FALSE(lane.Overlaps(DrawnRect(props[j])))
@@ -262,17 +290,7 @@
             // the first test.
             if (!IsProp(prop) || prop.a > kLastClownProp || prop.d < 0 || prop.d > 2)
                 continue;
-            const Prop& shape = PropOf(prop.a);
-            std::vector<Throw> usable = shape.sides;
-            // Three-sided props drop their left throw point when x < 128, otherwise their right
-            // one when the body ends past 672, but never both.
-            if (usable.size() == 3) {
-                if (prop.b < 128)
-                    usable.erase(usable.begin());
-                else if (prop.b + shape.width > 672)
-                    usable.pop_back();
-            }
-            for (const Throw& side : usable) {
+            for (const Throw& side : UsableThrows(prop)) {
                 // Kind 0 at x 200 with choice 2 lands at 200 + 46 + 64 * 1.0 = 310.
                 const float landing = static_cast<float>(prop.b + side.offsetX) + 64.0f * side.speeds[prop.d];
                 EXPECT_TRUE(landing >= 40.0f && landing <= 760.0f)
@@ -281,3 +299,51 @@
         }
     }
 }
+
+TEST(CircusLayoutHelpers, PropTableRowsAreConsistent)
+{
+    for (int kind = 0; kind <= kLastProp; ++kind) {
+        const Prop& shape = PropOf(kind);
+        EXPECT_EQ(shape.depthOffset, shape.height - kDrawShift) << "kind " << kind;
+        const std::size_t sides = shape.sides.size();
+        EXPECT_TRUE(kind <= kLastClownProp ? sides == 1 || sides == 3 : sides == 0) << "kind " << kind;
+        // UsableThrows relies on the throw points running from left to right.
+        int previousX = -1;
+        for (const Throw& side : shape.sides) {
+            EXPECT_GT(side.offsetX, previousX) << "kind " << kind;
+            EXPECT_LT(side.offsetX, shape.width) << "kind " << kind;
+            previousX = side.offsetX;
+        }
+    }
+}
+
+TEST(CircusLayoutHelpers, CannonLanesRunForwardFromTheMuzzle)
+{
+    const Rect rightward = CannonLane({kCannonRight, 300, 274, 0});
+    EXPECT_EQ(rightward.left, 492);
+    EXPECT_EQ(rightward.top, 297);
+    EXPECT_EQ(rightward.right, 622);
+    EXPECT_EQ(rightward.bottom, 298);
+    const Rect leftward = CannonLane({kCannonLeft, 300, 274, 0});
+    EXPECT_EQ(leftward.left, 181);
+    EXPECT_EQ(leftward.top, 297);
+    EXPECT_EQ(leftward.right, 311);
+    EXPECT_EQ(leftward.bottom, 298);
+}
+
+TEST(CircusLayoutHelpers, PropsNearAnEdgeLoseTheThrowPointOnThatSide)
+{
+    // Kind 5 is 110 px wide with throw points at 3, 51 and 99; at x 562 its body ends at 672.
+    const std::vector<Throw> nearLeft = UsableThrows({5, 127, 238, 0});
+    ASSERT_EQ(nearLeft.size(), 2u);
+    EXPECT_EQ(nearLeft[0].offsetX, 51);
+    EXPECT_EQ(nearLeft[1].offsetX, 99);
+    EXPECT_EQ(UsableThrows({5, 128, 238, 0}).size(), 3u);
+    EXPECT_EQ(UsableThrows({5, 562, 238, 0}).size(), 3u);
+    const std::vector<Throw> nearRight = UsableThrows({5, 563, 238, 0});
+    ASSERT_EQ(nearRight.size(), 2u);
+    EXPECT_EQ(nearRight[0].offsetX, 3);
+    EXPECT_EQ(nearRight[1].offsetX, 51);
+    // A single, fixed throw point stays even at the edge.
+    EXPECT_EQ(UsableThrows({0, 0, 246, 0}).size(), 1u);
+}
